When a console test fails, the output says which check failed but not what led up to it. The console's log appears only if that check happens to print it. Nothing tells whether an armed dialog answer was used, or whether a wait ran into its time-out.

A failed test should print to standard output what the fixture did (start, connection, dialog answers, typed input, timed-out waits), with times comparable to the log's stamps. The end of the console's log should follow, with error lines marked and long output kept short. Passing tests should print nothing extra, and results must not change.

The fixture drives a whole console window, so a failing check is usually the last effect of something that went wrong earlier. `TearDown` today closes the console, clears the global pointers and destroys the console. The log, which is the best record of the conversation, goes with it, whether the test passed or failed.

Some tests already work around this by streaming `testing::PrintToString(LogTexts())` into one particular expectation. That helps only where somebody thought of it, and it shows the text without time stamps, because the log helpers cut them off. A check without that addition reports two values and no context.

The log alone would not be enough either, because the fixture's own actions leave little trace. `AnswerDialog` arms a timer, and if the dialog never appears the timer is never used and nobody hears of it. `Until` returns false at its time-out, and the caller cannot tell later which of several waits gave up. `Type` presses Enter, but whether the console logged anything for it depends on the code under test.

So I want two lists on failure: the steps the fixture took and the console's log. For the steps I keep a vector in an unnamed namespace and a small `Note` function that stamps each entry. The obvious home would be a member of `ConsoleTest`, but that means changing the class declaration for something no test needs to reach. Within one process the tests run one after another, so a file-level vector that `SetUp` clears as its first action serves equally well, also when tests are repeated in the same process.

The stamp has the form `[hh:mm:ss.zzz]`, taken from `QTime::currentTime()`. The session stamps its log lines in the same layout, and probably with local time as well, so a reader can line up a timed-out wait with the log lines around it. I considered recording the number of log lines at each step instead, but then `Until` would have to read the console, which it does not need today.

Take a test that calls `Until` with the default of 10000 ms for a reply that never comes. At present the function returns false and the surrounding check fails, with no further trace. With the change it still returns false, but the steps contain `wait timed out after 10000 ms` with its time. If the test had typed `STATUS?` before, the step above it reads `typed "STATUS?"`, so it is clear that the command was entered and when.

A time-out must not become a failure by itself. A test may call `Until` to show that something does not happen, or just to let the event loop run for a while, and then false is the expected result. For that reason the wait only leaves a note, and `TearDown` prints the notes when `HasFailure()` is true. The condition is still checked once more after the loop, so a condition met at the deadline counts as before and leaves no note.

For the dialog there are two notes, one when the answer is armed and one when the poll finds the dialog visible. An armed answer with no matching answered step means that the dialog was not shown in time. The second note comes before `change` runs, so it is there even if something inside that callback goes wrong. `Start` also notes its beginning and the end of the first activation, which places a start-up dialog between the two. `StartWith` notes its connection string, which is useful because a simulator's port or pty path can differ from run to run.

The report runs before `console->close()`, for two reasons. The log still exists at that point, and closing may write lines of its own that would only blur the state in which the test ended. It reads through `console` exactly as the close call after it does, so it asks nothing new of the fixture's state.

Size needs a limit, because the log is never trimmed and a test can flood it. I show at most the newest 200 entries of each list and give the full count in the heading. With 15 log lines, `FirstReported` returns 0 and the heading reads `Console log (15):`. With 250 lines it returns 50, the heading reads `Console log (250), the last 200:`, and lines 50 to 249 follow. The newest entries are the right ones to keep, since the failure is usually near the end.

Log text is 8-bit instrument data and may hold control bytes. Writing it raw could garble a terminal or a build server's output, so each line goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Typed text and the connection string get the same treatment. Lines in `LogColours::Error` start with an exclamation mark, because the colour is lost in plain text and those lines are the first ones to look at.

I write to `std::cout` rather than raise the report as another test failure. The framework prints its own failure messages to standard output, so the report lands next to them in order. An additional failure would change the number of failures counted for the test, although nothing more has gone wrong.

This is hard to pin down with an ordinary test, because the report appears only when the running test has failed. The practical check is to break an expectation in a local copy of a console test and look for both lists, once with a short log and once with more than 200 lines. It is also worth arming an answer for a dialog that never opens and seeing that only the armed step appears. The existing console and batch tests should pass unchanged and print nothing new.

@@ -4,7 +4,8 @@
  * its program folder, and sets the global FormConsole, FormSelIpAddr and FormOpenCom pointers. A
  * test presets settings and arms AnswerDialog before Start, so that its poll finds the connection
  * dialog the first activation shows. Until turns the event loop while the test waits. The log
- * helpers read the console's log with the time stamp cut off.
+ * helpers read the console's log with the time stamp cut off. When a test has failed, TearDown
+ * prints the steps the fixture took and the end of the console's log, both with their times.
  */
 #include "ConsoleFixture.h"
 
@@ -15,8 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
+
+#include <iostream>
+
+namespace {
+
+// The most steps, and the most log lines, that a failure report shows: the newest ones, as a test
+// may flood the log.
+constexpr size_t MaxReported = 200;
+
+// What the fixture did in the running test, oldest first. Tests run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<std::string> steps;
+
+// Adds a step, stamped in the layout of the console's log lines so that the two can be compared.
+void Note(const std::string& step) {
+    steps.push_back("[" + FromQt(QTime::currentTime().toString("hh:mm:ss.zzz")) + "] " + step);
+}
+
+// Prints the heading of a list of count entries and returns the index of the first one to show.
+size_t FirstReported(const char* heading, size_t count) {
+    const size_t first = count > MaxReported ? count - MaxReported : 0;
+    std::cout << heading << " (" << count << ")";
+    if (first > 0) std::cout << ", the last " << MaxReported;
+    std::cout << ":\n";
+    return first;
+}
+
+// Prints the steps and the log for a failed test, on standard output beside gtest's own messages.
+void PrintReport(const LogLines& lines) {
+    for (size_t i = FirstReported("Fixture steps", steps.size()); i < steps.size(); ++i)
+        std::cout << "  " << steps[i] << '\n';
+    for (size_t i = FirstReported("Console log", lines.Count()); i < lines.Count(); ++i) {
+        // The colour is lost in plain text, so error lines get a mark. PrintToString escapes the
+        // control bytes an instrument may have sent.
+        const char* mark = lines.Colour(i) == LogColours::Error ? "! " : "  ";
+        std::cout << mark << testing::PrintToString(std::string(lines.Text(i))) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ConsoleTest::SetUp() {
+    steps.clear();
     ASSERT_TRUE(dir.isValid());
     // Both formats point at the temporary folder, so no test reads or writes the user's own
     // settings.
@@ -35,6 +79,9 @@
 }
 
 void ConsoleTest::TearDown() {
+    // Reported before the close, which may log lines of its own: the log is shown as the test
+    // left it.
+    if (HasFailure()) PrintReport(console->Log()->Lines());
     // The console is closed before the globals are cleared and the console is destroyed, and the
     // dialogs are made with the console as their parent.
     console->close();
@@ -62,18 +109,24 @@
         if (!FormOpenCom || !FormOpenCom->isVisible()) return;
         poll->stop();
         poll->deleteLater();
+        Note(std::string("dialog shown, answering ") + (ok ? "OK" : "Cancel"));
         if (change) change(*FormOpenCom);
         FormOpenCom->findChild<QPushButton*>(ok ? "ButtonOk" : "ButtonCanel")->click();
     });
+    // Without a "dialog shown" step after it, this answer was never used.
+    Note(std::string("dialog answer armed: ") + (ok ? "OK" : "Cancel"));
     poll->start(5);
 }
 
 void ConsoleTest::Start() {
+    Note("console starts");
     console->show();
     console->FormActivate();
+    Note("first activation done");
 }
 
 void ConsoleTest::StartWith(const std::string& connection) {
+    Note("connection " + testing::PrintToString(connection));
     Preset("Connection", ToQt(connection));
     AnswerDialog(true);
     Start();
@@ -86,7 +139,10 @@
     // condition met at the deadline still counts.
     while (!done() && timer.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return done();
+    if (done()) return true;
+    // Only noted: a test may expect the time-out.
+    Note("wait timed out after " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 std::vector<std::string> ConsoleTest::LogTexts() const {
@@ -117,6 +173,7 @@
 
 void ConsoleTest::Type(const std::string& text) {
     auto* edit = Find<QLineEdit>("EditRawIn");
+    Note("typed " + testing::PrintToString(text));
     edit->setText(ToQt(text));
     // Enter goes to the input line itself, the same as an operator's key press.
     QTest::keyClick(edit, Qt::Key_Return);
